The random-geometry sweep in the fin envelope tests says too little when something goes wrong. A failure names a geometry by its running number but not its dimensions, so the coil cannot be rebuilt without replaying the generator. A broken trend shows only the relative fall, not the j values behind it. The summary gives one worst trend fall per fin type, without the trend or the point it came from. Failures and the summary should identify the coil precisely enough to turn it into a fixed case, and show the numbers behind the verdict. Checks and tolerances stay as they are.

The sweep draws random geometries for each fin type and checks the air side's j at random rows and Reynolds numbers. When a check fails, the trace gives the code, the geometry counter `g`, the rows and Re. The counter is the weak part. To learn which tube diameter, pitches or slit sizes belong to geometry 57, I have to replay every draw from `gen` up to that point. The standard distributions are also not specified to give the same numbers in every standard library, so geometry 57 on one platform need not be geometry 57 on another.

The summary has a related gap. `worstTrend` is a single double that takes the maximum over the rows, length and air trends, and `worstHeld` is a bare double as well. Suppose the largest rows fall is 2e-4 and the largest air fall is 5e-4. The present line prints 0.0005 as the worst trend fall, which says neither that it is the air trend nor where it occurs. A value creeping towards the 1e-3 limit is exactly what I want to look at before it becomes a failure, and today there is nothing to look up.

The third gap is in the trend check. `EXPECT_LE(fall, 1e-3) << NameOf(t)` prints a ratio and one word. A fall of 0.002 could mean that the air side's j is too low at one end of the step or too high at the other, and the ratio cannot tell these apart. Seeing the fit's own j beside the air side's j at both ends shows at once whether the fit itself misbehaves there or whether the holding goes wrong.

For the geometry I print the dimensions in the order of `TFinDims`, in millimetres and in braces, because that is the form in which fixed dimensions such as `Worked` are already written. The numbers use `max_digits10`, so each one reads back as the same double. That matters near the steps of the fits, where a rounded Re can land on the other side. Describing the `TCoilRec` instead would be possible, but its lengths are in metres and some of its fields are derived, so they would have to be converted back before they could be used in a case.

The text for a trend has to follow the direction that `Fall` uses, otherwise it would mislead. For a coil with 2 rows at Re 1000 and a step of 1.1, the rows trend goes from 2 to 3 rows at Re 1000. The length trend goes from Re 1100 to Re 1000, because longer tubes lower Re. The air trend goes from Re 1000 to Re 1100. `TrendText` chooses the Reynolds number of each end by the trend and prints both j values for each end. The default six significant digits are enough there, since the limit of 1e-3 shows in the fourth.

The trend text calls `SeamJ` and `FitJ` again, so I put it on the right of the assertion's `<<`, where GoogleTest evaluates it only on failure. A passing run makes no extra evaluations of the correlations. The point text is different: the trace and the worst-value records both need it, so it is built once per point. Formatting a dozen numbers per point is small next to evaluating the correlations. The text draws nothing from `gen`, so the sequence of random geometries is unaffected.

For the worst values I use a small struct that keeps the largest value together with its point, and one such record for each `TTrend`. It starts at 0, as the doubles do today, so a fin type whose falls are all zero or negative reports 0 at no point. The comparison is strict, so the first point to reach a maximum is the one named. A NaN is not recorded as a worst value. It still fails the assertion, because that comparison is false as well.

The check against the dense grid compares j with the maximum of three numbers: the fit, what fewer rows ask, and what other Reynolds numbers ask. On failure only that maximum shows today. With a fit of 0.020, fewer rows asking 0.021 and other Re asking 0.019, the message now shows all three, so it is clear that the rows trend sets the reference.

I considered writing a line for every point, or for every held point, but that would bury the summary in passing runs. Five lines per fin type stay readable, and each worst value carries its own coordinates. No tolerance, margin or classification between sound and held points changes, so a point that passes today passes in the same way.

This is test output, so I see no need for a test of the text itself. What deserves a check when reading it is that the dimensions follow the declaration order of `TFinDims` and that the ends in `TrendText` agree with `Fall`. If either drifted, a copied case would describe a different coil or a reversed step.

@@ -12,7 +12,10 @@
 #include <cfenv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,47 @@
 }
 
 const char* NameOf(TTrend t) { return t == TTrend::Rows ? "rows" : (t == TTrend::Length ? "length" : "air"); }
+
+// A point of a sweep: the dimensions in mm in the order of TFinDims, every number
+// in digits enough to read back as the same value in a case of its own.
+std::string PointText(int code, const TFinDims& d, double rows, double re)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "code " << code << ", " << rows << " rows, Re " << re << ", mm {" << d.od;
+    for (double v : {d.t, d.fp, d.pt, d.pl, d.louverPitch, d.louverHeight, d.slits, d.slitBreadth, d.slitHeight})
+        text << ", " << v;
+    text << "}";
+    return text.str();
+}
+
+// Both ends of a trend's step, from a to b as Fall takes them, with the air
+// side's j and the fit's own at each.
+std::string TrendText(TTrend trend, const TCoilRec& coil, double re, double step)
+{
+    const double reA = trend == TTrend::Length ? re * step : re;
+    const double reB = trend == TTrend::Air ? re * step : re;
+    const TCoilRec b = trend == TTrend::Rows ? WithRows(coil, coil.Rows + 1) : coil;
+    std::ostringstream text;
+    text << NameOf(trend) << ": " << coil.Rows << " to " << b.Rows << " rows, Re " << reA << " to " << reB
+         << "; air side j " << SeamJ(coil, reA) << " to " << SeamJ(b, reB) << "; fit j " << FitJ(coil, reA)
+         << " to " << FitJ(b, reB);
+    return text.str();
+}
+
+// The largest value met in a sweep and the point that gave it.
+struct TWorst {
+    double value = 0;
+    std::string where = "no point";
+
+    void Take(double v, const std::string& point)
+    {
+        if (v > value) {
+            value = v;
+            where = point;
+        }
+    }
+};
 
 // Worked example (9.525 mm tubes, 0.115 mm fins, 14 fins per inch, 25.4 x 22 mm).
 const TFinDims Worked{9.525, 0.115, 25.4 / 14, 25.4, 22, 2.4, 1.0, 6, 2.2, 1.0};
@@ -431,7 +475,7 @@
     const auto uniform = [&gen](TRange r) { return std::uniform_real_distribution<double>(r.lo, r.hi)(gen); };
     for (const TFitData& f : fits) {
         int sound = 0, held = 0;
-        double worstTrend = 0, worstHeld = 0;
+        TWorst worstHeld, worstTrend[3]; // one per TTrend
         for (int g = 0; g < 120; ++g) {
             TFinDims d{uniform(f.od), uniform({0.1, 0.2}), uniform(f.fp), uniform(f.pt), uniform(f.pl)};
             d.louverPitch = uniform({1.7, 3.75});
@@ -445,12 +489,12 @@
                 const double rows = std::uniform_int_distribution<int>(1, f.maxRows + 1)(gen);
                 const double re = std::exp(uniform({std::log(FitReLow / 1.5), std::log(f.reHigh * 1.5)}));
                 const TCoilRec coil = WithRows(base, rows);
-                SCOPED_TRACE(testing::Message() << "code " << f.code << ", geometry " << g << ", " << rows
-                                                << " rows, Re " << re);
+                const std::string point = PointText(f.code, d, rows, re);
+                SCOPED_TRACE(testing::Message() << "geometry " << g << ": " << point);
                 for (TTrend t : {TTrend::Rows, TTrend::Length, TTrend::Air}) {
                     const double fall = Fall(t, SeamJ, coil, re, 1.1);
-                    worstTrend = std::max(worstTrend, fall);
-                    EXPECT_LE(fall, 1e-3) << NameOf(t);
+                    worstTrend[static_cast<int>(t)].Take(fall, point);
+                    EXPECT_LE(fall, 1e-3) << TrendText(t, coil, re, 1.1);
                 }
                 if (re < FitReLow || re > f.reHigh)
                     continue;
@@ -466,13 +510,18 @@
                 } else {
                     ++held;
                     const double reference = std::max({fit, fewer, lengthAir});
-                    worstHeld = std::max(worstHeld, std::fabs(j / reference - 1));
-                    EXPECT_NEAR(j, reference, 2e-3 * reference) << "held as on the dense grid";
+                    worstHeld.Take(std::fabs(j / reference - 1), point);
+                    EXPECT_NEAR(j, reference, 2e-3 * reference)
+                        << "held as on the dense grid; fit " << fit << ", fewer rows ask " << fewer
+                        << ", other Re ask " << lengthAir;
                 }
             }
         }
         std::cout << "[ sweep    ] code " << f.code << ": " << sound << " points where the fit stands, " << held
-                  << " held (worst " << worstHeld << " off the dense grid); worst trend fall " << worstTrend << "\n";
+                  << " held\n    worst off the dense grid " << worstHeld.value << " at " << worstHeld.where << "\n";
+        for (TTrend t : {TTrend::Rows, TTrend::Length, TTrend::Air})
+            std::cout << "    worst " << NameOf(t) << " fall " << worstTrend[static_cast<int>(t)].value << " at "
+                      << worstTrend[static_cast<int>(t)].where << "\n";
     }
 }
 
